The annotated link tests do not pin down the size limit at which a record's block changes form. The row meant for it puts a 65,534-byte title beside a 65,535-byte link, so the record made from it has only the wide form, and its category is empty. Cover both sides of the limit, for each text and when a text crosses it, so that an off-by-one error there cannot pass.

The last row of `cases` is clearly meant for the limit, since it uses 65534 and 65535 as sizes. But the form belongs to the whole block: `TextBlock` keeps two bytes for each size only while every size is under 65,535, and otherwise writes a 0xFFFF mark and four bytes for each size. The 65,535-byte link therefore makes that record wide, and its 65,534-byte title is kept in four bytes as well. The other long rows use `wide`, which is far past the limit, so no row makes a record whose largest text is exactly 65,534 bytes.

The position of the long text matters too. A reader recognises the wide form by the first size alone, and in a record that is the category's size. Suppose the writer wrongly treated 65,535 as a short size. For the present row it would store the sizes 0, 65534, 0 and 65535 in two bytes each. The first is not 0xFFFF, so the reader would take the block as short and return every text correctly, and the row would pass. With a category of 65,535 bytes, the same mistake would write 0xFFFF first, and the reader would take it for the mark and read the wrong sizes. That is the case worth having.

I keep the present row, because a block that mixes the two sizes is still a useful case, and add three more after it. One has four texts of 65,534 bytes, which is the largest short block: 8 bytes of sizes and 262,136 bytes of text. One has a category of 65,535 bytes. The third has a description of that size, because a `CPackedText` reads its only text at index 0, so a description kept that way has its size where the mark would be. The checks that already run over `cases` then apply to these rows as well.

Fixed rows do not show a record moving from one form to the other by a single byte, so I also want a separate test. For each of the four texts in turn, it sets 65,534 bytes, then 65,535, then 65,534 again, and compares all four texts after each step. A wrong offset after the change of form would show up in the neighbouring texts, so checking only the text just set would not be enough.

Reading the texts back cannot reveal a writer that turns wide one byte too early, because the texts would still be right. The test therefore also measures the distance from the block's start to its first text through `TextBlock::Read`. It should be 8 bytes at 65,534 and 18 bytes at 65,535, and 8 again after the text shrinks. I derive both numbers from `TextBlock::kTexts`, so the expectation shows where they come from. All of this follows from the documented layout, so the program itself should need no change.

@@ -36,6 +36,11 @@
         {"t", "l", wide, wide + "x"},
         {bytes, bytes, bytes, bytes},
         {std::string(65534, 'a'), std::string(65535, 'b'), "", ""},
+        // Every size the largest of the short form; then the smallest of the wide form where a
+        // wide block has its mark: in the category, and in the description when kept apart.
+        {std::string(65534, 'a'), std::string(65534, 'b'), std::string(65534, 'c'), std::string(65534, 'd')},
+        {"t", "l", "d", std::string(65535, 'd')},
+        {"t", "l", std::string(65535, 'c'), "c"},
     };
     const CLinkDate odd{7, -1.5};  // a status the program never makes still goes back to the file as read
     for (const auto& texts : cases) {
@@ -89,6 +94,29 @@
     }
 }
 
+// A block changes form when one of its texts grows past 65,534 bytes, and changes back when
+// the text shrinks again: whichever text it is, all four read back exactly at each step.
+TEST(AnnotatedLink, ATextCrossingTheShortSizeLimitLeavesTheOthersWhole)
+{
+    const std::string longestShort(65534, 's');
+    const std::string shortestWide(65535, 'w');
+    const Text order[4] = {Text::Title, Text::Link, Text::Description, Text::Category};
+    // The bytes before the first text: two for each size, or the mark and four for each.
+    auto sizeBytes = [](const CAnnotatedLink& r) { return size_t(TextBlock::Read(r.Block()).texts - r.Block()); };
+    for (size_t i = 0; i < 4; ++i) {
+        std::string texts[4] = {"title", "link", "description", "category"};
+        CAnnotatedLink r(texts[0], texts[1], texts[2], texts[3]);
+        EXPECT_EQ(sizeBytes(r), 2 * TextBlock::kTexts);
+        for (const std::string& value : {longestShort, shortestWide, longestShort}) {
+            r.Set(order[i], value);
+            texts[i] = value;
+            ExpectTexts(r, texts, "across the limit");
+            const bool wide = value.size() > 65534;
+            EXPECT_EQ(sizeBytes(r), wide ? 2 + 4 * TextBlock::kTexts : 2 * TextBlock::kTexts) << i;
+        }
+    }
+}
+
 // Blocks of many records made and freed in turn, in a pattern that empties some chunks of
 // blocks and leaves one block alive in others: the records left read back their own texts.
 TEST(AnnotatedLink, BlocksFreedInAnyOrderLeaveTheOthersWhole)
